The tests for the developer outputs call each writer once per output file, so they would still pass if a second answer record or a second template dump replaced the first. The header promises that both files are appended to. It also promises an error from the template dump when no debug folder is set or its file cannot be opened, and no test asks for that. Please cover repeated output for the log, the answer file and the template dump, and cover the dump's two failure cases. These files are only useful for comparing readings if earlier output survives.

The declarations of these functions make two promises that the tests leave open. `MRDWriteAnswerFile` and `MRDDumpTemplate` are both documented as appending to their file in the debug folder. `MRDDumpTemplate` is also documented to return `ERR_NOTSUPPORT` when no folder is set or when the file cannot be opened. The present checks look at content after a single successful call, so they say nothing about the state of a file that already holds something.

The answer file shows the gap most clearly. Today the test writes one record with `sex` set to `'F'`, reads it into `f`, and checks the gender line and the opening rule of 90 dashes. The only other write happens after the folder has been set to an empty string, and there the test only checks that no `AnswerOutput.txt` appears in the working directory. If the writer opened its file in truncating mode, all of these checks would still pass.

I therefore change `sex` to `'M'` and write a second record while the folder is still set. With an appending writer, the file then begins with the exact text of `f` and contains `4.Gender is F` once and `4.Gender is M` once. With a truncating writer, the F count would be 0 and the prefix comparison would fail. Changing one field between the calls matters, because two identical records would not show which call produced which line.

The step without a folder can be sharper as well. It claims that nothing is written anywhere, but it only looks in the working directory. A writer that kept using a remembered path would add a third record to the old file and go unnoticed. Once I have the text of both records in `both`, I can read the old file again after that call and require it to be equal. That brings the check closer to what its comment says.

For the log, I print the same passport answer a second time and expect the `Second Line Passport Number is L898902C3` line twice. The present test prints a passport once, after an ID card, so it cannot tell a log that grows from one that starts again at each call. I compare a count here and not the whole text, because log lines may carry a time stamp. The logger restarts a log only past 0x2000000 bytes, which two short prints do not approach.

Counting needs a small helper, since `find` only says whether a text is there. `countOf` steps forward by the length of the part after each hit, which is correct for these lines because they cannot overlap with themselves. I considered a regular expression for this, but the searched texts contain brackets and dots that would need escaping. A plain substring count is easier to read at the call site.

The template dump needs the same treatment with two different indices. I dump the glyph under index 7, keep the text, and then dump it again under index 8. The file must still start with the first text. For each size from 15 to 26, which is the documented range, there must be one `CharRoundSize` assignment under `[7]` and one under `[8]`. For size 15 these are `[15][7].CharRoundSize = ` and `[15][8].CharRoundSize = `. If the second call overwrote the file, the first count would be 0, and if it ignored its index, the count under 7 would be 2.

Three tests now want the same glyph, so its loops move into `drawGlyph`, together with the comment that explains the shape. The function takes a reference to an array of 30 * 30 bytes, which lets the compiler reject a buffer of another size. The existing dump test keeps its local `glyph` array and its calls, and the pixels are computed by the same expression as before. Repeating the loops in each test would invite the copies to drift apart.

The failure cases come next. With the folder set to an empty string, the dump must return something other than 0, and `Template.txt` must appear neither in the working directory nor in the test's own folder. I do not write down the numeric value of `ERR_NOTSUPPORT`, because the headers that this test includes probably do not define it. Instead I keep the returned code and require the second failure to give the same one, which is what the declaration says.

For a file that cannot be opened, I need a method that does not depend on who runs the tests. Taking write permission away from the folder would not stop root, and test containers often run as root. A directory named `Template.txt` inside the debug folder works for any user, because opening a directory for writing fails regardless of privileges. This needs `mkdir`, so `sys/stat.h` joins the includes. The debug folder has to be set again first, or the test would only repeat the previous case.

That directory affects the cleanup. `TearDown` calls `unlink` on each known name, and on Linux `unlink` refuses a directory. The following `rmdir` would then fail too, because the test folder would not be empty, and a folder would stay behind in `/tmp` after every run. `std::remove` handles both files and empty directories, so I use it in the loop, include `cstdio` for it, and update the comment that speaks of unlinking. Names that a test did not create still fail harmlessly. Cleaning up inside the test instead would be skipped whenever an assertion ended the test early.

I leave one related case alone. The declaration of `MRDWriteAnswerFile` mentions only 0 as its result and does not say what happens when its file cannot be opened, so a test for that would fix behaviour that nobody has promised. The new checks stay with what is documented: earlier output survives, each dump carries its own index, and a dump without a usable target reports an error. The check on standard output in `TearDown` also applies to the new tests, so a failure message printed there would be caught too.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -26,6 +28,20 @@
   return s.str();
 }
 
+// How often part stands in text; occurrences do not overlap.
+int countOf(const std::string &text, const std::string &part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// A dark bar in columns 10 to 19 and five dark rows at the top leave both dark and light cells
+// at every size.
+void drawGlyph(uint8_t (&glyph)[30 * 30]) {
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) glyph[y * 30 + x] = (x >= 10 && x < 20) || y < 5 ? 0 : 255;
+}
+
 // Gives each test its own debug folder and captures standard output, so TearDown can check after
 // every test that nothing was printed there.
 class MrzAnswer : public ::testing::Test {
@@ -44,8 +60,9 @@
     // The debug folder is unset before it is deleted, so that later log calls do not aim at it.
     SetDebugState(0, "");
     // rmdir removes only an empty folder; a new output file has to be added to this list. Names
-    // that a test did not create fail to unlink without harm.
-    for (const char *f : {"DebugLog.Log", "AnswerOutput.txt", "Template.txt"}) unlink((dir_ + "/" + f).c_str());
+    // that a test did not create fail to be removed without harm. std::remove, unlike unlink, also
+    // takes the empty folder that a test may put in a file's place.
+    for (const char *f : {"DebugLog.Log", "AnswerOutput.txt", "Template.txt"}) std::remove((dir_ + "/" + f).c_str());
     rmdir(dir_.c_str());
   }
   std::string log() { return slurp(dir_ + "/DebugLog.Log"); }
@@ -67,6 +84,9 @@
   const std::string l = log();
   EXPECT_NE(l.find("Second Line Passport Number is L898902C3\n"), std::string::npos);
   EXPECT_NE(l.find("First Line Country failed\n"), std::string::npos);
+  // A second print adds its lines below the first instead of starting the log anew.
+  EXPECT_EQ(MRDPrintAnswer(&a), 0);
+  EXPECT_EQ(countOf(log(), "Second Line Passport Number is L898902C3\n"), 2);
 }
 
 TEST_F(MrzAnswer, AnswerFileListsCandidates) {
@@ -83,18 +103,23 @@
   EXPECT_NE(f.find("1.PassportNumber is L898902C3 L8989O2C3 \n"), std::string::npos);
   EXPECT_NE(f.find("4.Gender is F\n"), std::string::npos);
   EXPECT_EQ(f.substr(0, 91), std::string(90, '-') + "\n");
+  // A second record goes below the first, which stays as it was.
+  a.passport.sex = 'M';
+  EXPECT_EQ(MRDWriteAnswerFile(&a), 0);
+  const std::string both = slurp(dir_ + "/AnswerOutput.txt");
+  EXPECT_EQ(both.compare(0, f.size(), f), 0);
+  EXPECT_EQ(countOf(both, "4.Gender is F\n"), 1);
+  EXPECT_EQ(countOf(both, "4.Gender is M\n"), 1);
   // No debug folder: nothing is written anywhere.
   SetDebugState(0x80000001u, "");
   EXPECT_EQ(MRDWriteAnswerFile(&a), 0);
   EXPECT_EQ(access("AnswerOutput.txt", F_OK), -1);
+  EXPECT_EQ(slurp(dir_ + "/AnswerOutput.txt"), both);
 }
 
 TEST_F(MrzAnswer, TemplateDumpCountsAddUp) {
-  // A dark bar in columns 10 to 19 and five dark rows at the top leave both dark and light cells
-  // at every size.
   uint8_t glyph[30 * 30];
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) glyph[y * 30 + x] = (x >= 10 && x < 20) || y < 5 ? 0 : 255;
+  drawGlyph(glyph);
   ASSERT_EQ(MRDDumpTemplate(glyph, 30, 30, 7), 0);
   const std::string f = slurp(dir_ + "/Template.txt");
   // Captures size, set and count; the 7 is the index passed to the dump. The lines that repeat
@@ -118,4 +143,36 @@
   EXPECT_EQ(MRDDumpTemplate(glyph, 1, 30, 7), -4002);
 }
 
+TEST_F(MrzAnswer, TemplateDumpsFollowEachOther) {
+  uint8_t glyph[30 * 30];
+  drawGlyph(glyph);
+  const std::string path = dir_ + "/Template.txt";
+  ASSERT_EQ(MRDDumpTemplate(glyph, 30, 30, 7), 0);
+  const std::string first = slurp(path);
+  ASSERT_EQ(MRDDumpTemplate(glyph, 30, 30, 8), 0);
+  const std::string both = slurp(path);
+  EXPECT_EQ(both.compare(0, first.size(), first), 0);
+  // Each dump carries its own index, so every size stands once under 7 and once under 8.
+  for (int s = 15; s <= 26; ++s) {
+    const std::string head = "[" + std::to_string(s) + "]";
+    EXPECT_EQ(countOf(both, head + "[7].CharRoundSize = "), 1);
+    EXPECT_EQ(countOf(both, head + "[8].CharRoundSize = "), 1);
+  }
+}
+
+TEST_F(MrzAnswer, TemplateDumpReportsAnUnusableTarget) {
+  uint8_t glyph[30 * 30];
+  drawGlyph(glyph);
+  const std::string path = dir_ + "/Template.txt";
+  SetDebugState(0x80000001u, "");
+  const int noFolder = MRDDumpTemplate(glyph, 30, 30, 7);
+  EXPECT_NE(noFolder, 0);
+  EXPECT_EQ(access("Template.txt", F_OK), -1);
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
+  // A folder under the file's name cannot be opened for writing, not even by root.
+  SetDebugState(0x80000001u, (dir_ + "/").c_str());
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(MRDDumpTemplate(glyph, 30, 30, 7), noFolder);
+}
+
 }  // namespace
